The overlap benchmark can print a table that looks valid when it measured nothing. If the controller's reply is dropped, or the layer table does not grow to the requested number of layers, the row is still printed with small, flattering times. A missing `overlapModeTab` is only noticed through a null pointer when the first row is printed, and a system without processor time gives rows of zeros. In these cases the benchmark should stop with a clear reason on stderr and a non-zero exit code. A zero baseline time should not produce a meaningless ratio.

This benchmark exists to produce numbers that somebody compares, so its worst failure is a plausible number that measures nothing. At present nothing checks that the measured work took place. Each round passes a body to `receiveMessage`, times `settle` as the painting, and goes on. Whatever the clock counted ends up in the medians.

There are two ways for the work to be missing. `Robot::receiveMessage` is documented to journal and drop an unknown id or an unreadable typed reply, and it returns nothing, so the benchmark cannot tell a dropped reply from a handled one. The reply may also arrive while the page fails to bring its table to the requested size, for instance after a change in how the page reads the body. In both cases the time per layer gets smaller, which looks like an improvement.

For the first case I listen to the signal `robot_pallet_OverlappingModel` and set a flag, `taken`, which each round checks and then clears. The signal is the robot's own statement that it decoded the reply, so this needs no new interface. Reading the journal instead would tie the benchmark to its format. The extra slot only sets a bool, which should be negligible beside filling even ten layers. I check after `settle`, outside both timed sections, so the check itself costs nothing in the figures.

For the second case I compare `table->rowCount()` with `layers`. I choose "fewer rows than layers" as the failure rather than "not equal", because the benchmark only needs every layer to have a row, and an additional row for a heading would be legitimate. The limit of this comparison is that a table already large enough from an earlier round passes it. The flag still catches a dropped reply in such a round. Take 100 layers with a table that stays at 10 rows: today the row for 100 is printed as if all were well, whereas the new lines end with "overlap: the reply with 100 layers left the table at 10 rows".

The other two conditions can be settled before any round starts. `findChild` returns a null pointer if no table has the name `overlapModeTab`, and the pointer is first used in the arguments of the row's `printf`, after the rounds of the first size have run. That is undefined behaviour, most likely a crash with no hint about the name. `std::clock` returns -1 cast to `clock_t` when processor time is not available, and differences of two such values are 0, so every time would read 0. One check for each, right after the table is looked up, gives the reason at once.

The ratio needs different treatment. On a system with a coarse clock, the median of the plain widgets can be 0 for a small number of layers while the other columns are still usable. Stopping there would discard the larger sizes, where the clock is good enough. So I print "-" in that column and keep the row. With a painted median of 3.0 ms and a baseline of 1.5 ms, the ratio is 2.00 before and after. With a baseline of 0 the division gives infinity today, and the column shows "-" with the new lines. The column stays seven characters wide, so the headings still line up.

The stopping cases share a small helper, `failure`, which writes the reason to stderr and returns the exit code 1. It flushes stdout first, because rows that are already complete are valid and should appear before the reason when both streams go to the same place. Returning from `main` instead of calling `std::exit` lets the application and the pages be destroyed in the usual way. The comment at the top should mention the exit code, since a script that runs the benchmark can now rely on it.

A healthy run should still print all its rows and return 0. To check the failures, I would temporarily use a wrong object name, send an id the robot does not know, and force a baseline of 0. The first two should give exit code 1 and their own message, and the last a row with "-".

@@ -1,6 +1,9 @@
 // From a reply of the controller to the filled and painted layer page, by the number of layers,
 // each time in the place of a table of the same height. Beside it the least that any way could
 // take: a combo box with nine items and a field for each layer, made and deleted without a table.
+//
+// Where the page was not filled there is nothing to measure: the reason goes to stderr, and the
+// exit code is 1.
 
 #include "digitallineedit.h"
 #include "pendantstyle.h"
@@ -52,6 +55,14 @@
     return values[values.size() / 2];
 }
 
+/// Says why the measurement ends early, after the rows that are complete. Returns the exit code.
+int failure(const QByteArray &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "overlap: %s\n", reason.constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +75,16 @@
     pages.palletOverlappingModelWidget();
     settle();
     const auto *table = pages.findChild<QTableWidget *>(QStringLiteral("overlapModeTab"));
+    if (!table)
+        return failure("the layer page has no table named overlapModeTab");
+    if (std::clock() == static_cast<std::clock_t>(-1))
+        return failure("this system does not tell the processor time");
+
+    // The robot drops a reply that it cannot read without telling its caller.
+    bool taken = false;
+    QObject::connect(Robot::getInstance(), &Robot::robot_pallet_OverlappingModel, &pages,
+                     [&taken] { taken = true; });
+
     QStringList numbers;
     for (int number = 1; number <= 9; ++number)
         numbers += QString::number(number);
@@ -82,6 +103,16 @@
                                                      body);
             });
             const double paint = milliseconds(settle);
+            if (!taken) {
+                return failure("the reply with " + QByteArray::number(layers)
+                               + " layers was dropped; the journal may say why");
+            }
+            if (table->rowCount() < layers) {
+                return failure("the reply with " + QByteArray::number(layers)
+                               + " layers left the table at "
+                               + QByteArray::number(table->rowCount()) + " rows");
+            }
+            taken = false;
             const double least = milliseconds([layers, &numbers] {
                 QWidget parent;
                 for (int layer = 0; layer < layers; ++layer) {
@@ -97,9 +128,14 @@
             alone.push_back(least);
         }
         const double scale = 1000.0 / layers;
-        std::printf("%6d %8.2f %10.1f %13.1f %15.1f %7.2f %9d\n", layers, median(painted),
-                    median(filled) * scale, median(painted) * scale, median(alone) * scale,
-                    median(painted) / median(alone),
+        // A coarse clock may count nothing for a few widgets: then there is no ratio.
+        const double baseline = median(alone);
+        const QByteArray ratio = baseline > 0
+            ? QByteArray::number(median(painted) / baseline, 'f', 2)
+            : QByteArray("-");
+        std::printf("%6d %8.2f %10.1f %13.1f %15.1f %7s %9d\n", layers, median(painted),
+                    median(filled) * scale, median(painted) * scale, baseline * scale,
+                    ratio.constData(),
                     static_cast<int>(table->findChildren<QWidget *>().size()));
     }
     return 0;
